Props and surface scripts that are set up wrongly fail silently, so a level author sees a wrong curb or lamp with no hint of the cause. Please report these mistakes on the error stream with the script and object name: a missing MeshRenderer, a materialIndex outside the renderer's materials, an unknown curbColor, a zero tiling in InstancedUVOffset, a WipeOutObjNoMove without a body (unless it is a StandingProp), and an unset LensProjector. Offsets or tilings that are not finite should be reported and not written. A StandingProp whose mass is not positive and finite should be reported and stay standing. Correctly set up objects must behave as before.

The scripts concerned are configured per object: a material index, a colour, a step size, a mass, a reference to a projector. When one of those is wrong, the present code either returns quietly or computes with the bad value. Either way the symptom appears on screen and the cause does not. What I want is one line of text that names the script class, the object and the effect that is lost.

The surface scripts show the pattern most clearly. CurbColor, SidewalkUV and InstancedUVOffset each fetch a MeshRenderer and return if there is none. That return is right, because there is nothing to write to, and a test already calls Apply on bare objects and relies on it being harmless. I keep the return and add only the report, through one helper that the three functions share.

The material index is a less visible failure. CurbColor and SidewalkUV pass materialIndex to both GetPropertyBlock and SetPropertyBlock, and MeshRenderer ignores a write whose index is outside its materials. CurbColor's index defaults to 1, so a curb mesh with a single material gets no offset at all. Today that case ends in silence. With the new check, an object called Curb reports "CurbColor on 'Curb': materialIndex 1 is outside the renderer's 1 material(s), so no texture placement is written".

It is tempting to return as soon as the index is found to be bad, since the write is lost anyway. I don't, because SidewalkUV draws two numbers from the shared random generator after that point, and a gray curb draws one. Skipping those draws would shift every later draw, and correctly configured tiles elsewhere in the world would change their look. The check therefore reports and lets the function run on, and a comment in CurbColor records why.

The curb's switch has no branch for a value outside the Color enumeration. Such a value can come from a cast integer, and then the block is written back unchanged. I add a default branch that reports the number and leaves the block alone, so the result stays the same. The cost is that a compiler may no longer warn when a new enumerator has no case. I accept that, because the new colour would then be reported at run time.

Texture values that are not finite deserve more than a report. If SidewalkUV's stepSize.x is infinity, for example from dividing one by a column count of zero, a draw of 3 gives an infinite offset and a draw of 0 gives NaN, because zero times infinity is not a number. The present code stores either one in the block. The new code tests the products, reports them and leaves the property as the block already had it. With the default step, draws of 3 and 6 still give (0.2, 0.4).

Testing the products instead of stepSize itself has a small advantage: a finite step so large that the multiplication overflows is caught too. It also lets the same helper serve the sidewalk's scale-based tiling and both vectors of InstancedUVOffset. Each property is judged on its own, so a bad offset does not prevent a good tiling from being written.

InstancedUVOffset has one more trap. Its tiling starts as (0, 0), so forgetting to set it smears the texture instead of repeating it. I report a zero on either axis but still write the value, since zero is finite and somebody may want that stretch. An object that is given the component while its scene is already running probably runs Apply once before its fields are set, so it can report once for the defaults. The message is true at that moment, and a later Apply with a proper tiling is quiet.

StandingProp is where a bad value does real damage. The formula divides by car->mass + mass and sends an impulse of -share * mass times the velocity back to the car. With a car of 900, a velocity of 10 and a mass of -100, share is 1800 / 800, or 2.25, and the impulse is +2250, so the car speeds up from 10 to 12.5. A NaN mass makes the impulse NaN, and that would reach the car's body. A mass of 0 gives a share of 2 and a body with no mass, which the physics library probably treats as immovable.

I check the mass right after the existing early return and before anything on the prop or the car changes. In that order the prop keeps its trigger collider, gets no body, and the car receives no impulse. The alternative was to substitute a default mass, but an invented number would hide the mistake and alter the car's handling. With a mass of 100 nothing changes: share is 1.8 and the impulse is -1800, as before. A faulty prop reports again for each solid car collider that enters it, which stays bounded because this is an entry callback.

WipeOutObjNoMove puts its body to sleep at the start and does nothing if there is none. A missing body is not always a mistake, though. StandingProp adds its RigidBody only when the car knocks it away, and it looks for a WipeOutObj on the same object, which a WipeOutObjNoMove also is. I therefore report only when the object has no StandingProp, otherwise a valid combination would produce a false warning.

For the street light, Ref can tell a handle that never pointed at anything from one whose target has gone, through Destroyed(). If the projector was destroyed earlier, the wanted state is already reached and I say nothing. If LensProjector was never set, the hit has nothing to remove and the light reports it. Hit stands for the first hit by the car, so this gives one report per light.

I write to std::cerr. The runtime also owns a log, but whether its calls suit a warning that should always appear still has to be checked, and the standard stream needs nothing from other files. The class name is passed as a literal because typeid names differ between compilers. Building the messages costs nothing for a correct object, since the strings are made only after a check has failed.

Tests should capture std::cerr and pin both sides. A curb with two materials and index 1 prints nothing, while the same curb with one material names the object and the index. An infinite stepSize leaves a previously set _UVOffset untouched, and the generator's next number is the same whether a sidewalk's index is valid or not. A StandingProp with mass 0 stays a trigger without a RigidBody and leaves the car's pending impulse and velocity alone. A street light whose projector was destroyed beforehand stays silent.

@@ -3,9 +3,16 @@
  * objects or enable a collider around the player, and props that count down to their removal once
  * hit. The third group writes texture offsets and tiling into a renderer's property block through
  * Apply. Switches react to the tag "PlayerColl", props to "Player", so the two tags are not
- * interchangeable.
+ * interchangeable. The second and third groups report a faulty setup on the error stream, with
+ * the script's class and its object's name.
  */
 #include "driving/world_scripts.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/random.h"
 #include "engine/runtime.h"
@@ -25,6 +32,56 @@
 
 engine::MaterialPropertyBlock::Vector4 Vec(float x, float y) {
     return {x, y, 0, 0};
+}
+
+std::string NumberText(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+std::string PairText(float x, float y) {
+    return "(" + NumberText(x) + ", " + NumberText(y) + ")";
+}
+
+// Tells the level's author which script on which object is set up wrongly, and what is lost by it.
+void ReportSetup(const engine::Component& script, const char* type, const std::string& problem) {
+    std::cerr << type << " on '" << script.name() << "': " << problem << '\n';
+}
+
+// The renderer a surface script writes to; null, and reported, when its object has none.
+engine::MeshRenderer* FindRenderer(const engine::Component& script, const char* type) {
+    auto* r = script.GetComponent<engine::MeshRenderer>();
+    if (!r) {
+        ReportSetup(script, type,
+                    "the object has no MeshRenderer, so no texture placement is written");
+    }
+    return r;
+}
+
+// The renderer ignores a block written to an index outside its materials, so that is reported
+// here.
+void CheckMaterialIndex(const engine::Component& script, const char* type,
+                        const engine::MeshRenderer& r, int index) {
+    const std::size_t count = r.materials.size();
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+    ReportSetup(script, type,
+                "materialIndex " + std::to_string(index) + " is outside the renderer's " +
+                    std::to_string(count) + " material(s), so no texture placement is written");
+}
+
+// Sets the property, or reports the value and leaves the property as it was when a number in it
+// is infinite or NaN.
+void SetFiniteVector(const engine::Component& script, const char* type,
+                     engine::MaterialPropertyBlock& block, const char* property, float x,
+                     float y) {
+    if (std::isfinite(x) && std::isfinite(y)) {
+        block.SetVector(property, Vec(x, y));
+        return;
+    }
+    ReportSetup(script, type,
+                std::string(property) + " would become " + PairText(x, y) +
+                    ", so it is left as it was");
 }
 
 }  // namespace
@@ -92,6 +149,14 @@
     // A rigid body on the prop means it is already loose, so a second car collider entering does
     // not launch it again.
     if (!car || !self || GetComponent<engine::RigidBody>()) return;
+    // Checked before anything changes: a negative mass would push the car forward, and a NaN would
+    // spread to its velocity. Such a prop stays standing and its countdown does not start.
+    if (!std::isfinite(mass) || mass <= 0) {
+        ReportSetup(*this, "StandingProp",
+                    "mass " + NumberText(mass) +
+                        " is not positive and finite, so the car cannot knock the prop away");
+        return;
+    }
     // Knocked away ahead of the car, a little up; the car pays for the prop's momentum.
     const engine::Vector3 v = car->velocity();
     // Speed share of a head-on elastic hit on a resting prop. With a car of 900, a prop of 100 and
@@ -119,20 +184,35 @@
 
 void WipeOutObjNoMove::Start() {
     rb = GetComponent<engine::RigidBody>();
-    if (engine::RigidBody* body = rb.get()) body->Sleep();
+    if (engine::RigidBody* body = rb.get()) {
+        body->Sleep();
+    } else if (!GetComponent<StandingProp>()) {
+        // A StandingProp rightly has no body yet: it gets one when the car knocks it away.
+        ReportSetup(*this, "WipeOutObjNoMove",
+                    "the object has no RigidBody, so there is nothing to put to sleep");
+    }
 }
 
 void WipeOutStreetLight::Hit() {
-    if (engine::GameObject* lens = LensProjector.get()) rt().Destroy(lens);
+    if (engine::GameObject* lens = LensProjector.get()) {
+        rt().Destroy(lens);
+    } else if (!LensProjector.Destroyed()) {
+        // One destroyed earlier is already gone, as wanted; only one never set is a mistake.
+        ReportSetup(*this, "WipeOutStreetLight",
+                    "LensProjector is not set, so the hit removes no light effect");
+    }
 }
 
 // ---- surface variation
 
 void CurbColor::Apply() {
     block_ = {};
-    renderer_ = GetComponent<engine::MeshRenderer>();
+    renderer_ = FindRenderer(*this, "CurbColor");
     engine::MeshRenderer* r = renderer_.get();
     if (!r) return;
+    // A bad index is reported without returning: a gray curb still takes its draw from the shared
+    // generator, so the draws of the objects after it stay the same.
+    CheckMaterialIndex(*this, "CurbColor", *r, materialIndex);
     // Starts from the slot's current values, so properties set elsewhere survive the write back;
     // the same materialIndex must be used for both calls.
     r->GetPropertyBlock(block_, materialIndex);
@@ -149,41 +229,54 @@
         case Color::Red:
             block_.SetVector(kUvOffsetProperty, Vec(0.8f, 0));
             break;
+        default:
+            ReportSetup(*this, "CurbColor",
+                        "curbColor " + std::to_string(static_cast<int>(curbColor)) +
+                            " is not a known colour, so the texture offset is left as it was");
+            break;
     }
     r->SetPropertyBlock(block_, materialIndex);
 }
 
 void SidewalkUV::Apply() {
     block_ = {};
-    renderer_ = GetComponent<engine::MeshRenderer>();
+    renderer_ = FindRenderer(*this, "SidewalkUV");
     engine::MeshRenderer* r = renderer_.get();
     if (!r) return;
+    CheckMaterialIndex(*this, "SidewalkUV", *r, materialIndex);
     r->GetPropertyBlock(block_, materialIndex);
     auto& random = rt().Get<engine::Random>();
     const int i = random.Range(0, 15);
     const int j = random.Range(0, 15);
     // With the default step of 1/15, draws of 3 and 6 give an offset of (0.2, 0.4).
-    block_.SetVector(kUvOffsetProperty, Vec(stepSize.x * static_cast<float>(i),
-                                            stepSize.y * static_cast<float>(j)));
+    SetFiniteVector(*this, "SidewalkUV", block_, kUvOffsetProperty,
+                    stepSize.x * static_cast<float>(i), stepSize.y * static_cast<float>(j));
     if (includeScale) {
         const engine::Vector3 s = transform().lossyScale();
         // Uses x and z because the tile lies flat: a world scale of 4 by 2 on the ground repeats
         // the texture 4 by 2 times.
-        block_.SetVector(kUvTilingProperty, Vec(s.x, s.z));
+        SetFiniteVector(*this, "SidewalkUV", block_, kUvTilingProperty, s.x, s.z);
     }
     r->SetPropertyBlock(block_, materialIndex);
 }
 
 void InstancedUVOffset::Apply() {
     block_ = {};
-    renderer_ = GetComponent<engine::MeshRenderer>();
+    renderer_ = FindRenderer(*this, "InstancedUVOffset");
     engine::MeshRenderer* r = renderer_.get();
     if (!r) return;
+    // Tiling starts as (0, 0), so a zero most likely means that it was never set. It is written
+    // all the same.
+    if (tiling.x == 0 || tiling.y == 0) {
+        ReportSetup(*this, "InstancedUVOffset",
+                    "tiling " + PairText(tiling.x, tiling.y) +
+                        " contains a zero, so the texture is smeared instead of repeated");
+    }
     // No material index here, unlike the two scripts above, so the values apply to the renderer as
     // a whole.
     r->GetPropertyBlock(block_);
-    block_.SetVector(kUvTilingProperty, Vec(tiling.x, tiling.y));
-    block_.SetVector(kUvOffsetProperty, Vec(offset.x, offset.y));
+    SetFiniteVector(*this, "InstancedUVOffset", block_, kUvTilingProperty, tiling.x, tiling.y);
+    SetFiniteVector(*this, "InstancedUVOffset", block_, kUvOffsetProperty, offset.x, offset.y);
     r->SetPropertyBlock(block_);
 }
 
